When a user accepts the OCR offer for a scanned invoice and the check for the component or its installer throws a standard exception, that exception leaves the offer: no warning appears and the first reading is lost. The user should get the usual OCR warning with the reason in it, and the first reading should come back. Reasons should also be understandable, in failed reads too. Today running out of memory shows the raw exception text. Memory, disk space, permissions, missing files and similar common system errors should read as plain Italian, and an empty reason should not leave a blank line.

The two halves of this file treat a failing reader differently. In `leggi`, the call to `l.leggi` sits in a `try`, and a `std::exception` becomes a failure map through `errore_lettura`. In `proponi_ocr_fattura`, the calls to `l.ocr_installato()` and `l.installa_ocr()` have no such protection, although they belong to the same bound reader and are just as able to throw.

The effect falls on the user at a bad moment. They have just answered yes to the question, and the installer is the step most exposed to the machine: disk space, permissions, programs that are not there. If it returns false, the warning appears and `esito` goes back. If it throws, neither happens. The invoice logic assigns the result of `proponi_ocr_fattura` over its first reading, so it probably has no handling of its own for an exception here, though that still has to be checked.

There is a second weakness in the text that `leggi` builds. It puts `e.what()` straight after "Lettura non riuscita." and shows that to the user. For an exception written by this program that is fine, because the text is probably meant to be read. For one raised by the standard library it is a technical string, often a class name. An exception with an empty text leaves the message ending in a bare newline.

These two belong together, because once the OCR warning carries a reason, it needs the same translation as a failed read. I therefore want one function, `motivo_leggibile`, which takes the caught `std::exception` and gives the line to show. Both places use it, so the same cause reads the same way whether it stops a reading or the preparation of the OCR.

The simplest alternative is to wrap the two OCR calls in a `try` and treat any exception as false. That would bring the warning back, but the user would read only that a package is needed, even when the real cause is a full disk. The exception already knows the cause, and dropping it would send the user after the wrong remedy.

For the translation I test the dynamic type. A `std::bad_alloc` gets the memory text. A `std::system_error` is compared, through its `code()`, with a short table of `std::errc` values: memory, missing file, the two permission codes, disk space, too many open files, a busy system and a timeout. Comparing with `std::errc` goes through the portable error condition, so a native system code matches as well. It also covers filesystem exceptions, which derive from `std::system_error`.

Everything else keeps its own text. A `std::runtime_error` with the text "è rotto" gives "Lettura non riuscita.\nè rotto" before and after, because `motivo_leggibile` returns `what()` unaltered when it holds anything but blanks. A system error whose code is not in the table also keeps `what()`. An untranslated reason is still better than a generic one that hides it.

The table has a cost: a filesystem exception usually names the path in its `what()`, and the plain sentence does not. I accept that for these few codes. In a read, the user has just chosen the file. In the OCR preparation, a path inside an installer's working folder would tell them little, while the sentence about space or permissions tells them what to do.

Take a reader that throws `std::bad_alloc`. With the common standard libraries `what()` is "std::bad_alloc", so the present line produces "Lettura non riuscita.\nstd::bad_alloc". With the new one it becomes "Lettura non riuscita.\nLa memoria non è bastata." The map keeps its form, since `errore_lettura` still receives the same `operazione` and only the second line of the text differs.

Now take an accepted offer where `ocr_installato` returns false and `installa_ocr` throws a `std::system_error` carrying `std::errc::no_space_on_device`. At present the exception leaves `proponi_ocr_fattura` before `showwarning` is reached. Afterwards `prepara_ocr` catches it, and the warning has three lines: the sentence about the failed preparation, "Non c'è più spazio sul disco.", and the advice about the package and the XML. Then `esito` comes back as it was passed in.

A check that throws needs a decision of its own. I could read it as "not installed" and go on to the installer, but the present rule is that the installer runs only when the component is absent, and a failed check does not establish that. So a single `try` covers both calls, and an exception from `ocr_installato` ends the preparation with its reason. The empty functions keep their meaning: an empty check counts as not installed, an empty installer as failed.

When the installer simply returns false there is no reason to show. `avviso_ocr` then leaves that line out, and the text is character for character the one used today. This matters because the wording reaches the user through `messagebox`, and a port that a test binds there can record it, so a test may well compare it exactly. The result of the preparation is a small struct, `PreparazioneOcr`, because a bare boolean could not carry the reason.

I keep to `std::exception` in both places and do not catch everything. The progress callback is passed into the reader, and a caller could in principle stop a reading by throwing a type of its own through it. Swallowing that would change behaviour beyond this need. The opening comment already speaks of standard exceptions, and it gains a sentence saying that the OCR preparation follows the same rule.

Tests should bind a reader whose `installa_ocr` throws and a message port that answers yes, then check that one warning with the reason is shown, that the returned map equals the first reading and that no second read starts. A throwing `ocr_installato` should give the same outcome with the installer never called. An installer that returns false should pin the present text. For reads, `std::bad_alloc`, a permission error, a system error whose code is not in the table, an empty `what()` and an ordinary `std::runtime_error` cover every branch of the translation.

@@ -3,19 +3,50 @@
  * or a failure map when no reader is bound or it throws a standard exception. The reader sits in a
  * single mutex-guarded slot, copied out for each read. The two read functions only choose
  * parameters and callbacks before meeting in leggi. Two further steps work on the returned map:
- * one offers OCR and reads again, the other judges whether enough rows became products.
+ * one offers OCR and reads again, the other judges whether enough rows became products. A standard
+ * exception, from a read or from preparing the OCR, reaches the user as a reason in plain words
+ * where its kind is a common one, and as its own text otherwise.
  */
 #include "core/lettura_sicura.h"
 
 #include "core/porte.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 namespace {
 
 struct Collegamento {
     std::mutex mutex;
     LettoreIsolato lettore;
+};
+
+// What preparing the OCR component came to. The reason is there only when a step threw.
+struct PreparazioneOcr {
+    bool pronto = false;
+    QString motivo;
+};
+
+// A system error and the words the user reads for it.
+struct TestoErrore {
+    std::errc codice;
+    const char* testo;
+};
+
+constexpr const char* TESTO_MEMORIA = "La memoria non è bastata.";
+constexpr const char* TESTO_PERMESSI = "Mancano i permessi per usare un file o un programma.";
+
+constexpr TestoErrore TESTI_ERRORE[] = {
+    {std::errc::not_enough_memory, TESTO_MEMORIA},
+    {std::errc::no_such_file_or_directory, "Un file o un programma necessario non si trova."},
+    {std::errc::permission_denied, TESTO_PERMESSI},
+    {std::errc::operation_not_permitted, TESTO_PERMESSI},
+    {std::errc::no_space_on_device, "Non c'è più spazio sul disco."},
+    {std::errc::too_many_files_open, "Ci sono troppi file aperti."},
+    {std::errc::resource_unavailable_try_again, "Il computer è troppo occupato. Riprova tra poco."},
+    {std::errc::timed_out, "L'operazione ha richiesto troppo tempo."},
 };
 
 // The static is built on first use, so binding works even from code that runs before main.
@@ -29,6 +60,23 @@
 LettoreIsolato lettore() {
     std::lock_guard blocco(collegamento().mutex);
     return collegamento().lettore;
+}
+
+// The line that tells the user why something failed. The library's own texts for the common
+// causes are technical, so those are replaced; any other exception speaks for itself.
+QString motivo_leggibile(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        return QString::fromUtf8(TESTO_MEMORIA);
+    }
+    if (const auto* sistema = dynamic_cast<const std::system_error*>(&e)) {
+        for (const TestoErrore& voce : TESTI_ERRORE) {
+            if (sistema->code() == voce.codice) {
+                return QString::fromUtf8(voce.testo);
+            }
+        }
+    }
+    const QString testo = QString::fromUtf8(e.what());
+    return testo.trimmed().isEmpty() ? QStringLiteral("Errore imprevisto.") : testo;
 }
 
 Json leggi(const QString& operazione, const QString& percorso, const Json& parametri,
@@ -47,7 +95,7 @@
         // the feature as an exception.
         return errore_lettura(
             operazione,
-            QStringLiteral("Lettura non riuscita.\n%1").arg(QString::fromUtf8(e.what())));
+            QStringLiteral("Lettura non riuscita.\n%1").arg(motivo_leggibile(e)));
     }
 }
 
@@ -67,6 +115,32 @@
         return false;
     }
     return !it->is_string() || !it->get<std::string>().empty();
+}
+
+// Makes sure the OCR component is there. An empty ocr_installato counts as not installed and an
+// empty installa_ocr as failed; the installer runs only when the component is absent. A check that
+// throws does not say so, hence it ends the preparation like an installer that throws.
+PreparazioneOcr prepara_ocr(const LettoreIsolato& l) {
+    try {
+        if (l.ocr_installato && l.ocr_installato()) {
+            return {true, {}};
+        }
+        return {l.installa_ocr && l.installa_ocr(), {}};
+    } catch (const std::exception& e) {
+        return {false, motivo_leggibile(e)};
+    }
+}
+
+// The warning for a component that is not ready; without a reason its line is left out.
+QString avviso_ocr(const QString& motivo) {
+    QString testo = QStringLiteral("Non sono riuscito a preparare il riconoscimento testo.\n");
+    if (!motivo.isEmpty()) {
+        testo += motivo;
+        testo += QLatin1Char('\n');
+    }
+    testo += QStringLiteral("Serve il pacchetto tesseract-ocr-ita. Se hai l'XML della fattura usa "
+                            "quello.");
+    return testo;
 }
 
 } // namespace
@@ -117,15 +191,9 @@
                 "Lo preparo adesso?"))) {
         return esito;
     }
-    const LettoreIsolato l = lettore();
-    // An empty ocr_installato counts as not installed and an empty installa_ocr as failed; the
-    // installer runs only when the component is absent.
-    const bool presente = l.ocr_installato && l.ocr_installato();
-    if (!presente && !(l.installa_ocr && l.installa_ocr())) {
-        messagebox().showwarning(QStringLiteral("OCR"),
-                                 QStringLiteral("Non sono riuscito a preparare il riconoscimento "
-                                                "testo.\nServe il pacchetto tesseract-ocr-ita. Se "
-                                                "hai l'XML della fattura usa quello."));
+    const PreparazioneOcr ocr = prepara_ocr(lettore());
+    if (!ocr.pronto) {
+        messagebox().showwarning(QStringLiteral("OCR"), avviso_ocr(ocr.motivo));
         return esito;
     }
     // With the component present the reader turns the scan into text itself; its memory does not
